The circle that the trigger volumes stand on and the circle that the fixed-step benchmark's car follows are the same, yet each spells out its own centre and radius. If one is changed without the other, the car can stop driving through the triggers and the step timing stops measuring what it should. Describe that circle once, and keep the simulated drive as it is.

The trigger loop places each volume at `12 * std::sin(a)` and `12 * std::cos(a) - 12`, so the literal 12 stands for the radius twice and for the centre's offset once. The `drive` lambda repeats the same circle as `Vec3{0, 0, -12}` for the centre and a trailing `- 12` for the radius. Nothing ties the two together except a comment giving the same figures in words. The comments above the lambda also describe the drive twice.

The risk is a silent one. Suppose someone widens the triggers' circle to a radius of 20 and leaves the lambda alone. The car still steers for 12 m from the centre, while the first volume, 6 m wide, covers only the stretch from 17 m to 23 m out. Nothing fails: the `in_triggers` counter drops, and the benchmark goes on reporting a step time for a world in which the car hardly meets a trigger.

I want the centre and the radius as two constants, `kRingCentre` and `kRingRadius`, used by both the placement and the steering. Constants inside the function that builds the level would not do, because the steering has to read them too. Storing them in `Level` would add state for values that never vary at run time. I also take the steering out of the lambda into `SteerRoundRing`, which needs only the car. The lambda is then left with choosing the gas, setting the inputs, counting and running one frame. The tangent, the heading error and the distance off the ring sit together under a comment that explains the sign.

The results have to stay the same, because a different path would make new timings incomparable with old ones. The factors 2.0 and 0.3, the clamp to -1 and 1, and the gas rule of 0.5 below 30 km/h are kept. For a car 12 m from the centre along +z and facing +z, the tangent is (1, 0, 0), the heading term is 1 and the distance term is 0. The sum of 2 clamps to a steer of 1 under both forms. For a car 14 m out along +x that already faces along the tangent (0, 0, -1), the heading term is 0 and the distance term is 0.3 times 2, so both give 0.6. The placement agrees as well: the first trigger lands at (0, 1.5, 0) either way, since the centre's height is 0 and the offset carries the 1.5.

There is no edge case to add. A car exactly at the centre gets a zero tangent from `Normalized()`, as it does today, and the distance term of -3.6 then clamps to -1. A unit test for a benchmark's driver seems excessive to me. The useful check is the existing `in_triggers` counter, which should read the same before and after for the same number of steps.

@@ -19,6 +19,10 @@
 using namespace parkade;
 
 namespace {
+
+// The ring the trigger volumes stand on and the fixed-step benchmark drives round.
+constexpr Vec3 kRingCentre{0, 0, -12};
+constexpr float kRingRadius = 12;  // m
 
 // 300 static colliders (the road and props in rows) and 20 trigger volumes over a 240 m
 // square, the car in the middle.
@@ -44,7 +48,8 @@
         SceneObject& t = s.CreateObject("Trigger" + std::to_string(i));
         // Round the ring the car drives, so that it passes through them.
         float a = 6.2832f * float(i) / 20;
-        t.SetPosition({12 * std::sin(a), 1.5f, 12 * std::cos(a) - 12});
+        Vec3 offset{kRingRadius * std::sin(a), 1.5f, kRingRadius * std::cos(a)};
+        t.SetPosition(kRingCentre + offset);
         auto& box = t.AddComponent<BoxCollider>();
         box.SetSize({6, 3, 6});
         box.SetTrigger(true);
@@ -63,20 +68,25 @@
     }
 };
 
+// The steering that keeps the car on the ring: it turns towards the tangent, and further to the
+// right (inwards) the further outside the ring the car is.
+float SteerRoundRing(const CarController& car) {
+    Vec3 p = car.object().position() - kRingCentre;
+    Vec3 tangent = Vec3{p.z, 0, -p.x}.Normalized();  // clockwise round the centre
+    Vec3 f = car.object().forward();
+    float heading = f.z * tangent.x - f.x * tangent.z;
+    float off = std::sqrt(p.x * p.x + p.z * p.z) - kRingRadius;
+    return std::clamp(2.0f * heading + 0.3f * off, -1.f, 1.f);
+}
+
 void BM_FixedStepLevelWorld(benchmark::State& state) {
     Level level(0.02f);
-    // Round and round through the ring of triggers at about 30 km/h.
-    // Round the ring of triggers (12 m round (0, -12)), steering to stay on it.
     PhysicsWorld& world = PhysicsWorld::Of(*level.rt.activeScene());
     double inTriggers = 0, steps = 0;
+    // Round and round through the ring of triggers at about 30 km/h.
     auto drive = [&] {
-        Vec3 p = level.car->object().position() - Vec3{0, 0, -12};
-        Vec3 tangent = Vec3{p.z, 0, -p.x}.Normalized();  // clockwise round the centre
-        Vec3 f = level.car->object().forward();
-        float off = std::sqrt(p.x * p.x + p.z * p.z) - 12;
-        float steer =
-            std::clamp(2.0f * (f.z * tangent.x - f.x * tangent.z) + 0.3f * off, -1.f, 1.f);
-        level.car->SetOverrideInput(level.car->speed() < 30 ? 0.5f : 0.0f, 0, steer);
+        float gas = level.car->speed() < 30 ? 0.5f : 0.0f;
+        level.car->SetOverrideInput(gas, 0, SteerRoundRing(*level.car));
         inTriggers += world.overlapCount() > 0 ? 1 : 0;
         steps += 1;
         level.rt.RunFrame(0.02);  // one frame = exactly one fixed step
